The platform headers document how the Linux stand-in for the Windows API treats files, threads and zones, and where it differs from Windows. The Linux system tests leave much of this unchecked. For example, a path that is meant to reach a file passes even if it reaches a directory. Please cover these documented rules:

- reading and file size
- refused accesses and dispositions
- directories
- case-sensitive names
- deleting open files
- share modes within one process
- pipes with both ends open
- waiting for threads
- empty zone names and dates

A regression in any of them should fail a test. The existing checks must stay at least as strict.

The weakest check is in the loop of `TakeADriveForTheRoot`. The comment there says that every spelling must reach the same file, but the assertion only requires that `GetFileAttributesW` does not return `INVALID_FILE_ATTRIBUTES`. That shows that the name leads to something, not that it leads to the file that the test wrote.

Take the spelling "C:/s/file". If the drive prefix were handled wrongly and the name ended up at the root directory, the call would return `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10. That differs from `INVALID_FILE_ATTRIBUTES`, so the present check passes. With the new lines the expected value is `FILE_ATTRIBUTE_NORMAL`, 0x80, so 0x10 fails. The name must also open and yield the byte "x", so another regular file with different content is caught too. `winbase.h` documents those two attributes as the only ones, so an exact comparison is safe, and it is strictly stronger than the old one.

To read bytes I need a small helper beside `Open`. `BytesOf` opens a name, reads at most 16 bytes and closes the handle. When the open fails it returns "(not opened)" instead of an empty string, because an empty string is a legitimate result for an empty file. The files that I pass to it are much shorter than 16 bytes, so a single `ReadFile` is enough and a loop would only be noise.

`Open` itself always passes `GENERIC_READ` and `OPEN_EXISTING`, so it cannot express the requests that the stand-in promises to refuse. I give it two further parameters with exactly those values as defaults, so a call that passes only a path or a share mode still makes the same request. The alternative is to spell out the seven arguments of `CreateFileW` in each new case, which buries the one argument that matters.

`winbase.h` defines neither write access nor the other dispositions, since the headers declare only what the product calls. I therefore put the SDK's numbers into constants of the test, with names of their own so that they cannot collide with macros. The header says that other accesses and dispositions give `ERROR_INVALID_PARAMETER`, and I expect that error for a file that exists. Afterwards the file must still hold "x", because create-always or truncate would have emptied it. For a missing file I expect only that the open fails and that no file appears. Which error wins there depends on the order of the checks inside `CreateFileW`, and the header does not settle that.

Reading deserves its own test because the header makes two precise promises: reading goes on from the file position, and the end of the file is a success with 0 bytes. With "0123456789", a read of 4 bytes must give "0123" and the next read, which asks for 8, must give "456789". One more read must succeed with a count of 0, and I set the count to 1 beforehand so that a function that never writes it is noticed. I also ask for the size between the first two reads, since an implementation that seeks to the end to find the size would lose the position.

For directories I use the empty scratch folder on purpose. The C library's `remove` deletes an empty directory without complaint, so a `DeleteFileW` built on it would succeed where the header promises `ERROR_ACCESS_DENIED`. A folder with something in it would hide that mistake. I reset the last error between the open and the deletion, so that the second comparison cannot be satisfied by what the first call left behind.

Case sensitivity can be tested in both directions. While only "File" exists, "file" must not be found, opened or deleted. Once both exist, each must give its own content. The first half catches an implementation that looks for an exact match first and then falls back to another case.

Share modes need a test within one process as well as between processes, because the header promises both and Linux locks behave differently in the two situations. Classic `fcntl` record locks do not conflict within a process, and closing any descriptor of a file drops all of that process's locks on it. So I open the file twice for shared reading, close one handle and expect an exclusive open to fail until the second handle is closed as well. One of the names carries the "C:" prefix, which also shows that the share mode belongs to the file and not to its spelling. While the file is held exclusively, I try both names in turn, so the second attempt also shows that the first refusal has not released the holder.

Deleting an open file is a stated difference from Windows: the file goes too. The test holds it with a share mode of 0, the case in which Windows would refuse most firmly. After the deletion the name must be gone, while the handle still reads "x", as an unlinked file on Linux does. A second `DeleteFileW` must return `FALSE`. I do not create a new file under the same name while the old handle is open, because the header does not say how that case behaves.

The pipe test covers a FIFO without a writer. A refusal there could come from the missing writer rather than from the kind of file, although the header says that anything other than a regular file gives `ERROR_ACCESS_DENIED`. Opening the FIFO with `O_RDWR` supplies both ends without blocking on Linux, so the same refusal must then follow from the kind of file alone.

For threads, the started thread opens a handle to itself, hands it over and waits until it is told to leave. Meanwhile a wait of 0 and one of 10 milliseconds must both give `WAIT_TIMEOUT`. Once it is released, the wait must give `WAIT_OBJECT_0`, and a repeated wait of 0 must give it again. Opening that thread from the test thread must fail with `ERROR_INVALID_PARAMETER`. I use `EXPECT` rather than `ASSERT` while the thread is running, because an early return would destroy the promises that it still uses. The final wait is limited to 60000 milliseconds, so a broken wait shows up as a failure instead of a hang.

The zone check gets one more fault code. The header says that names and dates stay empty, yet `faultOf` can return 0 even if `GetTimeZoneInformation` fills them in. For "CET-1CEST,M3.5.0,M10.5.0/3", case index 4, a filled `DaylightName` gives a result of 0 today and would give 45 with fault 5. The check comes before the early return for zones without daylight time, so it applies to those as well. The largest result grows from 104 to 105, which still fits in the 8 bits of an exit status, and both comments that describe the codes have to follow. I do not check `StandardBias`, since the header promises nothing particular about it.

All expectations come from the header comments or from plain Linux file semantics, so I expect the tests to pass with the stand-in as it is. They still have to be run to confirm that. `ERROR_INVALID_PARAMETER` is named in the header comments for these very calls and is probably defined in `winerror.h` next to the error numbers that the tests use already. No new include is needed, because the promise and string types are already in use here.

@@ -18,10 +18,27 @@
 
 namespace {
 
-// Opens an existing file for reading with the given share mode and returns INVALID_HANDLE_VALUE on
-// failure.
-HANDLE Open(const std::u16string& path, DWORD shareMode = FILE_SHARE_READ) {
-    return CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
+// The headers declare only what the product uses. These are the SDK's values of GENERIC_WRITE and
+// of CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS and TRUNCATE_EXISTING.
+constexpr DWORD kWriteAccess = 0x40000000;
+constexpr DWORD kOtherDispositions[] = {1, 2, 4, 5};
+
+// Opens a file, an existing one for reading unless told otherwise, and returns
+// INVALID_HANDLE_VALUE on failure.
+HANDLE Open(const std::u16string& path, DWORD shareMode = FILE_SHARE_READ,
+            DWORD access = GENERIC_READ, DWORD disposition = OPEN_EXISTING) {
+    return CreateFileW(path.c_str(), access, shareMode, nullptr, disposition, 0, nullptr);
+}
+
+// Returns the first bytes of a file, 16 at most, or "(not opened)".
+std::string BytesOf(const std::u16string& path) {
+    const HANDLE file = Open(path);
+    if (file == INVALID_HANDLE_VALUE) return "(not opened)";
+    char bytes[16];
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(file, bytes, sizeof(bytes), &count, nullptr));
+    CloseHandle(file);
+    return std::string(bytes, count);
 }
 
 // Runs a function in another process and returns what it returns.
@@ -47,11 +64,25 @@
     // one of them must reach the same file.
     for (const std::u16string& name :
          {u"C:" + path, u"z:" + backslashes, backslashes, u"C:" + path.substr(1)}) {
-        EXPECT_NE(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetFileAttributesW(name.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+        EXPECT_EQ(BytesOf(name), "x");
     }
     // A bare drive and a drive root both must report a directory and nothing else.
     EXPECT_EQ(GetFileAttributesW(u"C:"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(GetFileAttributesW(u"C:\\"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+}
+
+TEST(LinuxPaths, KeepTheCaseOfNames) {
+    const ScratchFolder folder;
+    const std::u16string upper = folder.Write("File", "upper").u16string();
+    const std::u16string lower = (folder.path() / "file").u16string();
+    // Only "File" is there, so that "file" must not be found in its place.
+    EXPECT_EQ(GetFileAttributesW(lower.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Open(lower), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteFileW(lower.c_str()));
+    folder.Write("file", "lower");
+    EXPECT_EQ(BytesOf(upper), "upper");
+    EXPECT_EQ(BytesOf(lower), "lower");
 }
 
 TEST(LinuxPaths, RefuseNamesThatAreNone) {
@@ -63,6 +94,59 @@
     EXPECT_EQ(CreateFileW(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+}
+
+TEST(LinuxFiles, ReadFromTheirPositionOn) {
+    const ScratchFolder folder;
+    const HANDLE file = Open(folder.Write("file", "0123456789").u16string());
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char bytes[8] = {};
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(file, bytes, 4, &count, nullptr));
+    EXPECT_EQ(std::string(bytes, count), "0123");
+    // Asking for the size must not move the position.
+    LARGE_INTEGER size = {};
+    EXPECT_TRUE(GetFileSizeEx(file, &size));
+    EXPECT_EQ(size.QuadPart, 10);
+    EXPECT_TRUE(ReadFile(file, bytes, 8, &count, nullptr));
+    EXPECT_EQ(std::string(bytes, count), "456789");
+    // The end of the file is no failure; it gives 0 bytes.
+    count = 1;
+    EXPECT_TRUE(ReadFile(file, bytes, 8, &count, nullptr));
+    EXPECT_EQ(count, 0u);
+    CloseHandle(file);
+}
+
+TEST(LinuxFiles, OpenForNothingButReading) {
+    const ScratchFolder folder;
+    const std::u16string path = folder.Write("file", "x").u16string();
+    const std::u16string missing = (folder.path() / "missing").u16string();
+    for (const DWORD access : {kWriteAccess, GENERIC_READ | kWriteAccess}) {
+        EXPECT_EQ(Open(path, FILE_SHARE_READ, access), INVALID_HANDLE_VALUE) << access;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << access;
+    }
+    for (const DWORD disposition : kOtherDispositions) {
+        EXPECT_EQ(Open(path, FILE_SHARE_READ, GENERIC_READ, disposition), INVALID_HANDLE_VALUE)
+            << disposition;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << disposition;
+        EXPECT_EQ(Open(missing, FILE_SHARE_READ, GENERIC_READ, disposition), INVALID_HANDLE_VALUE)
+            << disposition;
+    }
+    // None of the refused opens may have emptied the one file or made the other.
+    EXPECT_EQ(BytesOf(path), "x");
+    EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(LinuxFiles, AreNotDirectories) {
+    // The folder is empty, so that a plain remove() would delete it.
+    const ScratchFolder folder;
+    const std::u16string path = folder.path().u16string();
+    EXPECT_EQ(Open(path), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 }
 
 // Another descriptor holds a POSIX record lock on the file, first a read lock and then a write
@@ -114,6 +198,35 @@
     EXPECT_EQ(openElsewhere(0), 0);
 }
 
+TEST(LinuxFiles, KeepShareModesWithinAProcess) {
+    const ScratchFolder folder;
+    const std::u16string path = folder.Write("file", "x").u16string();
+    // The share mode belongs to the file, whichever way its name is written.
+    const std::u16string withDrive = u"C:" + path;
+    const HANDLE alone = Open(path, 0);
+    ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+    for (const std::u16string& name : {path, withDrive}) {
+        EXPECT_EQ(Open(name), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    CloseHandle(alone);
+    const HANDLE first = Open(path);
+    const HANDLE second = Open(withDrive);
+    EXPECT_NE(first, INVALID_HANDLE_VALUE);
+    EXPECT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Open(path, 0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Closing one of two handles must not give up the share mode of the other.
+    CloseHandle(first);
+    SetLastError(0);
+    EXPECT_EQ(Open(path, 0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    CloseHandle(second);
+    const HANDLE again = Open(path, 0);
+    EXPECT_NE(again, INVALID_HANDLE_VALUE);
+    CloseHandle(again);
+}
+
 TEST(LinuxFiles, AreFreeOnceTheyAreClosedWhoeverHasInheritedThem) {
     const ScratchFolder folder;
     const std::u16string path = folder.Write("file", "x").u16string();
@@ -139,6 +252,22 @@
     close(life[1]);
     close(life[0]);
     waitpid(child, nullptr, 0);
+}
+
+TEST(LinuxFiles, CanBeDeletedWhileTheyAreOpen) {
+    const ScratchFolder folder;
+    const std::u16string path = folder.Write("file", "x").u16string();
+    const HANDLE file = Open(path, 0);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The name is gone, but the handle still reads what was there.
+    char bytes[4] = {};
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(file, bytes, sizeof(bytes), &count, nullptr));
+    EXPECT_EQ(std::string(bytes, count), "x");
+    CloseHandle(file);
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
 }
 
 TEST(LinuxThreads, LeaveSignalsToTheHost) {
@@ -164,6 +293,39 @@
     EXPECT_EQ(sigismember(&there, SIGSEGV), 0);
 }
 
+TEST(LinuxThreads, CanBeWaitedForThroughTheirOwnHandle) {
+    struct Shared {
+        std::promise<HANDLE> opened;
+        std::promise<void> leave;
+        std::future<void> left = leave.get_future();
+        DWORD id = 0;
+    } shared;
+    // The thread opens itself, hands the handle over and stays until it is told to leave.
+    const auto run = [](void* argument) WINAPI -> unsigned {
+        auto* const mine = static_cast<Shared*>(argument);
+        mine->id = GetCurrentThreadId();
+        mine->opened.set_value(OpenThread(SYNCHRONIZE, FALSE, mine->id));
+        mine->left.wait();
+        return 0;
+    };
+    const uintptr_t started = _beginthreadex(nullptr, 0, run, &shared, 0, nullptr);
+    ASSERT_NE(started, 0u);
+    EXPECT_TRUE(CloseHandle(reinterpret_cast<HANDLE>(started)));
+    // No ASSERT while the thread runs: it uses `shared` until it has ended.
+    const HANDLE thread = shared.opened.get_future().get();
+    EXPECT_NE(thread, nullptr);
+    // Only a thread itself can open its handle.
+    EXPECT_EQ(OpenThread(SYNCHRONIZE, FALSE, shared.id), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(thread, 10), WAIT_TIMEOUT);
+    shared.leave.set_value();
+    EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
+    // A thread that has ended stays so for whoever waits again.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    CloseHandle(thread);
+}
+
 TEST(LinuxFiles, DoNotWaitForTheOtherEndOfAPipe) {
     const ScratchFolder folder;
     const std::filesystem::path pipe = folder.path() / "pipe";
@@ -172,6 +334,13 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(Open(pipe.u16string()), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // With both ends open nothing would have to wait, but a pipe is still no regular file.
+    const int ends = open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(ends, 0);
+    SetLastError(0);
+    EXPECT_EQ(Open(pipe.u16string()), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    close(ends);
 }
 
 TEST(LinuxLastError, IsNotErrno) {
@@ -207,7 +376,8 @@
     };
     // Returns 0 when the zone checks out, otherwise a fault code: 1 for a wrong Bias, 2 for a
     // wrong DaylightBias, 3 for a zone without daylight time that is not reported as
-    // TIME_ZONE_ID_UNKNOWN, and 4 when the current offset disagrees.
+    // TIME_ZONE_ID_UNKNOWN, 4 when the current offset disagrees, and 5 for a name or date that is
+    // not empty.
     const auto faultOf = [](const auto& each) {
         setenv("TZ", each.zone, 1);
         tzset();
@@ -215,6 +385,8 @@
         const DWORD inForce = GetTimeZoneInformation(&zone);
         if (zone.Bias != each.bias) return 1;
         if (zone.DaylightBias != each.daylightBias) return 2;
+        if (zone.StandardName[0] != 0 || zone.DaylightName[0] != 0) return 5;
+        if (zone.StandardDate.wMonth != 0 || zone.DaylightDate.wMonth != 0) return 5;
         if (each.daylightBias == 0) return inForce == TIME_ZONE_ID_UNKNOWN ? 0 : 3;
         // The time in force explains the offset that the C library has now.
         const time_t now = std::time(nullptr);
@@ -225,7 +397,7 @@
         return -bias == offset && inForce != TIME_ZONE_ID_UNKNOWN ? 0 : 4;
     };
     // Runs in a forked child so that the TZ changes never reach the test process. The result is 10
-    // × case index + fault: 23 would be case 2 with fault 3, and the largest value, 104, still
+    // × case index + fault: 23 would be case 2 with fault 3, and the largest value, 105, still
     // fits in an exit status.
     const int result = InOtherProcess([&] {
         for (std::size_t i = 0; i < std::size(cases); ++i) {
